The workbook reader tests compare the text each cell shows, but not the rest of what a row carries. A cell's stored type, value and format code, the numbering across rows that the sheet leaves out, and the flag for a row that holds something can all go wrong unnoticed. So can reading with a limited number of kept columns. Please cover these, including that cells in dropped columns still count for the filled flag and are still refused when they pass the reader's limits. An importer depends on this data. The existing checks must stay.

The test file reads a sheet through readGrid, which asks each SheetRow for six shown texts and drops the row afterwards. Whatever else the row carried is gone before a test can compare it. sameTexts ends in a comparison of that grid with kExpected, so a reader that shows the right text but stores the wrong type or value passes it.

The reader's interface promises more than shown texts. A SheetCell has a type, a value as the file stores it and a formatCode, and a SheetRow has a number and a filled flag. XlsxReader also has setKeptColumns, which keeps only the first columns while the others are still read and checked against the limits. An importer probably relies on these fields, for instance to skip blank rows or to take a price as a number instead of parsing a formatted text.

The first need is a way to hold on to the rows themselves. I split the loop in readGrid into two helpers: readRows collects every SheetRow from a reader that is already open, and toGrid turns such a list into the six-column texts. readGrid then calls both and returns the same grid as today. Because readRows takes the reader as an argument, a test can call setKeptColumns before opening the file.

I considered giving readGrid more optional output parameters, since it already fills a sheet name and an error text that way. That would keep one function, but each new check would add another pointer, and the kept columns would need an input parameter as well. Returning the rows is simpler, and each test picks the fields that it needs.

The comment after the loop has to follow the split. It says that the error text read after the loop tells the end of the sheet from damage. That reasoning still holds, but the loop now lives in readRows, so the comment refers to that function. A test that calls readRows directly has the same duty, so the helper's own comment says that errorString() has to be read afterwards.

For stored cells I use the workbook written by libxlsxwriter and not the two that come through LibreOffice. LibreOffice may choose its own way of storing a boolean or spelling a format, and the shown text alone does not reveal which way it took. With libxlsxwriter the test itself supplies the raw value and the format, so an exact expectation is fair.

A concrete cell shows the difference. The percentage in the second row is stored as 0.1234 with the format 0.0%, and its text is 12,3%. Today only 12,3% is compared, so a reader that reported the type as Text, or put the rounded text into value, would pass. The new row for this cell expects the type Number, the value 0.1234 and the format code 0.0%, and either mistake fails under a name that says which cell is wrong.

The same table covers a text, a negative currency amount, a date, a number without a format, both booleans and a column for which the row has no value. I leave the format code unchecked where the test gives none, because the interface does not say whether a general cell reports an empty code or a named one. I pass the type as an int because the data columns in this file are plain types, and this avoids any question of registering the enum with the meta-type system.

Row numbers and the filled flag need a sheet written by hand, and the HostileWorkbooks helpers already build one from XML, with rows 1 and 2 in place. I add a row without a number, which should be row 3, then rows 7, 8 and 20. The expected numbers are therefore 1, 2, 3, 7, 8 and 20. A reader that simply counted the rows it returned would give 4 for row 7, and today nothing here would notice.

Row 7 holds a text of three blanks and a cell without a value, so it is returned but not filled. Row 8 holds only the number 0, which is a value, so it must count as filled. Row 20 has a single error cell in column H. I read this sheet once with eight kept columns and once with two. The list of filled rows must be the same both times, because the flag covers dropped cells too, while the error cell itself is present only in the first reading.

Kept columns also deserve a check against ordinary content. For the workbook from LibreOffice and the one with inline strings, I take kExpected, clear the texts from the chosen column on, and compare. With three kept columns the second row should read A-1, Ação de graças, -R$ 1.500,00 and then three empty texts. I also check that no row holds more cells than asked for, since toGrid alone would not notice cells beyond the sixth column. Keeping 6 or 100 columns must change no text.

The limits matter most where cells are dropped, because skipping a dropped cell without checking it would be a tempting shortcut. With one kept column I expect three refusals: 20000 cells in row 3, a column reference past XFD, and a text of 40000 characters in column H. The messages are the ones the program already gives for such workbooks, so the test asks that keeping fewer columns makes no difference to the refusal.

I do not run every hostile workbook a second time with a kept-column setting. Several of them unpack to very large parts, and a problem in the shared strings has nothing to do with which columns of the sheet are kept. The three small rows reach the checks that a dropped cell could escape. As in hostileWorkbooks, the refusal may come while opening or while reading, so the test accepts both and only requires that no row after the second is returned.

The reader itself is not touched, and the expectations follow its documented behaviour and the messages that the hostile cases already name. What still has to be confirmed by running the tests is the exact spelling that libxlsxwriter gives the numbers, such as 1234567.891, although the usual formatting of a double should yield exactly those digits.

@@ -1,5 +1,6 @@
 // The workbook reader: the first sheet's shown texts, from files written by LibreOffice (.xlsx,
-// and .xls converted back by LibreOffice) and by libxlsxwriter (inline strings).
+// and .xls converted back by LibreOffice) and by libxlsxwriter (inline strings); and what a row
+// carries besides them: the stored cells, its number, whether it is filled, the columns kept.
 #include "HostileWorkbooks.h"
 #include "Workbooks.h"
 #include "sheet/LegacyWorkbook.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using Grid = QList<QStringList>;
+
+// The rows an opened reader still holds. The list ends at the end of the sheet and at damage
+// alike, so a caller has to look at errorString() afterwards.
+QList<SheetRow> readRows(XlsxReader& reader)
+{
+    QList<SheetRow> rows;
+    SheetRow row;
+    while (reader.readRow(row))
+        rows << row;
+    return rows;
+}
+
+// The shown texts of the rows. Six columns are always asked for, so a row with fewer filled cells
+// yields empty texts at its end, as the third row of kExpected shows.
+Grid toGrid(const QList<SheetRow>& rows)
+{
+    Grid grid;
+    for (const SheetRow& row : rows) {
+        QStringList texts;
+        for (int c = 0; c < 6; ++c)
+            texts << row.text(c);
+        grid << texts;
+    }
+    return grid;
+}
 
 // Every row of the first sheet as its shown texts, six columns.
 Grid readGrid(const QString& path, QString* sheetName = nullptr, QString* error = nullptr)
@@ -27,18 +53,9 @@
     }
     if (sheetName)
         *sheetName = reader.sheetName();
-    SheetRow row;
-    while (reader.readRow(row)) {
-        QStringList texts;
-        // Six columns are always asked for, so a row with fewer filled cells yields empty texts at
-        // its end, as the third row of kExpected shows.
-        for (int c = 0; c < 6; ++c)
-            texts << row.text(c);
-        grid << texts;
-    }
-    // readRow returns false both at the end of the sheet and at damage. Only the error text read
-    // after the loop tells the two apart, and the rows collected before the damage are still
-    // returned.
+    grid = toGrid(readRows(reader));
+    // readRows stops both at the end of the sheet and at damage. Only the error text read after it
+    // tells the two apart, and the rows collected before the damage are still returned.
     if (error)
         *error = reader.errorString();
     return grid;
@@ -63,11 +80,18 @@
     void initTestCase();
     void sameTexts_data();
     void sameTexts();
+    void storedCells_data();
+    void storedCells();
     void firstSheetInTabOrder();
+    void rowNumbersAndFilled();
     void notAWorkbook();
     void legacyWithoutLibreOffice();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
+    void keptColumns_data();
+    void keptColumns();
+    void droppedColumnsChecked_data();
+    void droppedColumnsChecked();
     void partCountedWhileInflating_data();
     void partCountedWhileInflating();
     void sharedStringsProgress();
@@ -145,6 +169,44 @@
     QCOMPARE(grid, kExpected);
 }
 
+void WorkbookReaderTest::storedCells_data()
+{
+    // Row and column count from 0. An empty format code is not compared.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("formatCode");
+    using Type = SheetCell::Type;
+    QTest::newRow("text") << 1 << 1 << int(Type::Text) << "Ação de graças" << "";
+    QTest::newRow("currency") << 1 << 2 << int(Type::Number) << "-1500" << "[$R$-416]\\ #,##0.00";
+    QTest::newRow("percentage") << 1 << 3 << int(Type::Number) << "0.1234" << "0.0%";
+    QTest::newRow("date") << 1 << 4 << int(Type::Number) << "45356" << "dd/mm/yyyy";
+    QTest::newRow("true") << 1 << 5 << int(Type::Boolean) << "1" << "";
+    QTest::newRow("number without a format") << 2 << 0 << int(Type::Number) << "1234567.891" << "";
+    QTest::newRow("no value") << 2 << 3 << int(Type::Empty) << "" << "";
+    QTest::newRow("false") << 2 << 5 << int(Type::Boolean) << "0" << "";
+}
+
+void WorkbookReaderTest::storedCells()
+{
+    // Only the file by libxlsxwriter: there the test itself chose the raw values and the formats.
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, formatCode);
+    XlsxReader reader;
+    QVERIFY2(reader.open(m_inline), qPrintable(reader.errorString()));
+    const QList<SheetRow> rows = readRows(reader);
+    QCOMPARE(rows.size(), 3);
+    const SheetCell cell = rows[row].cells.value(column);
+    QCOMPARE(int(cell.type), type);
+    QCOMPARE(cell.value, value);
+    if (!formatCode.isEmpty())
+        QCOMPARE(cell.formatCode, formatCode);
+}
+
 void WorkbookReaderTest::firstSheetInTabOrder()
 {
     // Excel keeps sheetN.xml when the user drags a tab, and reorders the workbook's list.
@@ -168,6 +230,38 @@
     QCOMPARE(grid.value(0).value(0), QStringLiteral("primeira"));
 }
 
+void WorkbookReaderTest::rowNumbersAndFilled()
+{
+    using namespace HostileWorkbooks;
+    // The helper's workbook already has rows 1 and 2, so the row without a number is row 3. Row 7
+    // holds nothing but blanks, and row 20 only a cell far to the right.
+    const Part held = {{}, "<row><c r=\"B3\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                           "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><t>   </t></is></c><c r=\"B7\"/></row>"
+                           "<row r=\"8\"><c r=\"A8\"><v>0</v></c></row>"
+                           "<row r=\"20\"><c r=\"H20\" t=\"e\"><v>#N/A</v></c></row>", {}, 0, {}};
+    const QString path = m_dir.filePath(QStringLiteral("linhas.xlsx"));
+    QVERIFY(write(path, Case{"", workbook(held), {}, {}}));
+    // With two columns kept, H20 is dropped, but its row still counts as filled.
+    for (int columns : {8, 2}) {
+        XlsxReader reader;
+        reader.setKeptColumns(columns);
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+        const QList<SheetRow> rows = readRows(reader);
+        QCOMPARE(reader.errorString(), QString());
+        QList<int> numbers, filled;
+        for (const SheetRow& row : rows) {
+            numbers << row.number;
+            if (row.filled)
+                filled << row.number;
+        }
+        QCOMPARE(numbers, (QList<int>{1, 2, 3, 7, 8, 20}));
+        QCOMPARE(filled, (QList<int>{1, 2, 3, 8, 20}));
+        const SheetCell last = rows.last().cells.value(7);
+        QCOMPARE(last.type, columns == 8 ? SheetCell::Type::Error : SheetCell::Type::Empty);
+        QCOMPARE(last.value, columns == 8 ? QStringLiteral("#N/A") : QString());
+    }
+}
+
 void WorkbookReaderTest::notAWorkbook()
 {
     const QString path = m_dir.filePath(QStringLiteral("texto.xlsx"));
@@ -232,6 +326,67 @@
     QCOMPARE(reader.failure(), XlsxReader::Failure::BeyondLimits);
     QCOMPARE(reader.errorString(), QStringLiteral("O arquivo hostil.xlsx passa dos limites de uma planilha do Excel: %1.").arg(c.refusal));
     QVERIFY(rows.isEmpty() || rows == (QList<int>{1, 2}));
+}
+
+void WorkbookReaderTest::keptColumns_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("half of them") << 3;
+    QTest::newRow("as many as are filled") << 6;
+    QTest::newRow("more than are filled") << 100;
+}
+
+void WorkbookReaderTest::keptColumns()
+{
+    QFETCH(int, columns);
+    Grid expected = kExpected;
+    for (QStringList& texts : expected) {
+        for (int c = columns; c < texts.size(); ++c)
+            texts[c].clear();
+    }
+    for (const QString& path : {m_fromLibreOffice, m_inline}) {
+        XlsxReader reader;
+        reader.setKeptColumns(columns);
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+        const QList<SheetRow> rows = readRows(reader);
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(toGrid(rows), expected);
+        // The grid stops at six columns, so cells kept beyond them would not show there.
+        for (const SheetRow& row : rows)
+            QVERIFY(row.cells.size() <= columns);
+    }
+}
+
+void WorkbookReaderTest::droppedColumnsChecked_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QString>("refusal");
+    const QByteArray plain = "<c t=\"inlineStr\"><is><t>x</t></is></c>";
+    const QByteArray farAway = "<c r=\"AAAAAAAAAAAA3\" t=\"inlineStr\"><is><t>x</t></is></c>";
+    const QByteArray longText = "<c r=\"H3\" t=\"inlineStr\"><is><t>" + QByteArray(40000, 'y') + "</t></is></c>";
+    QTest::newRow("too many cells") << plain << 20000 << "mais de 16.384 colunas na linha 3";
+    QTest::newRow("reference past the last column") << farAway << 1
+        << "a referência de célula \"AAAAAAAAAAAA3\", além da última coluna (XFD), na linha 3";
+    QTest::newRow("text longer than a cell") << longText << 1 << "um texto com mais de 32.767 caracteres";
+}
+
+void WorkbookReaderTest::droppedColumnsChecked()
+{
+    // Keeping one column spares memory, not the checks: the refusal is the one of a full reading.
+    QFETCH(QByteArray, cell);
+    QFETCH(int, cells);
+    QFETCH(QString, refusal);
+    using namespace HostileWorkbooks;
+    const QString path = m_dir.filePath(QStringLiteral("descartadas.xlsx"));
+    QVERIFY(write(path, Case{"", workbook(inlineRow(" r=\"3\"", cell, cells)), {}, refusal}));
+    XlsxReader reader;
+    reader.setKeptColumns(1);
+    const QList<SheetRow> rows = reader.open(path) ? readRows(reader) : QList<SheetRow>();
+    QCOMPARE(reader.failure(), XlsxReader::Failure::BeyondLimits);
+    QCOMPARE(reader.errorString(), QStringLiteral("O arquivo descartadas.xlsx passa dos limites de uma planilha do Excel: %1.").arg(refusal));
+    QVERIFY(rows.size() <= 2);
 }
 
 void WorkbookReaderTest::partCountedWhileInflating_data()
